The resume state, the recent list and the favourites are all small files that must survive damage. Only the recent list is checked against a writer stopped before the rename, or against a state folder that leads out of the installation. The size limit is tried only by reading a 10 MB file, so a limit that is off by one, or a writer that ignores it, would go unnoticed. Please hold all three files to both checks, with a separate result per file. Also cover reading and writing at the limit and one byte beyond it, and a file with a NUL byte.

The test of damaged files already goes through three names: `kResumeFile` and the two that `played_file_name` gives. The two tests after it do not. The one about a folder leading out of the installation writes `recent.txt` and calls `read_played(PlayedKind::Recent)`, and the one about the interrupted writer names `"state/recent.txt"` in both of its `write_state_file` calls and in its checks of the files on disk. If the resume file were written by some shortcut, or the favourites were read without the folder check, both tests would still pass.

The cause is that these tests are written in terms of one list's own functions. `played_text` and `read_played` do not apply to the resume state, which has its own text and its own way of being read. To run the same scenario on any of the files I need three neutral operations: make a good text that points at a given game, have the front-end read the file and tell me which game it took, and change the file the way the front-end does.

The first is `state_text`. For a played list it calls `played_text` with one entry under `games/`. For the resume file I prefer not to fill a `ResumeState` by hand, because I would have to guess which menus and indexes make a sensible state. Opening Games, selecting the file and passing `capture_resume_state()` to `resume_text` gives a text of the kind a launch saves. It moves the model, so the helper ends with `fresh_start()` and a following resume starts from the top layer.

The second is `name_taken_from`. It returns the selected name after `resume_where_left()`, or the file name of the first entry that `read_played` returns, and `"(none)"` when nothing was taken. In the damage test this replaces the branch that checks `kTopLayer` for the resume file and an empty list for the others. Neither check is weakened: a resume that leaves the top layer gives a name other than `"(none)"` as long as the listing has a selection, and so does a list with an entry in it.

The third is `change_state`, which holds the save, the remembered launch and the favourite toggle that the damage test carries inline today. I add `fresh_start()` at its beginning, because the interrupted-writer test calls it after a resume has already moved the model. In the damage test the model has just been refused a state, so the extra fresh start makes no difference there. The toggle needs care: it removes a favourite that is already on the list, so the interrupted-writer test changes the file with `c.gpe`, which is not in the old text.

For running the two scenarios per file I consider a loop like the one in the damage test. A parameterised fixture suits better. The interrupted-writer test uses several `ASSERT` checks around `fork` and `waitpid`, and in a loop one failed assertion on the resume file would hide the results for the other two. With `StateFileTest` each file gets a fresh model, a fresh temporary directory and its own result. The visible consequence is that these two tests are reported under another suite name, three times each, so a test filter that spells out the present names needs adjusting.

The damage test keeps its loop, since it multiplies files by kinds of damage and already traces both in a failure message. It takes its names from `state_files()`, which also feeds the parameterised suite, so the two cannot drift apart. Its comment counts 21 rounds, three files times seven kinds. With three more kinds of damage the figure is 30.

The size limit is the weakest spot in the damage list. `kStateFileMax` is 128 * 1024, or 131072 bytes, while the present case writes 10 * 1024 * 1024, or 10485760 bytes. A reader that mistakenly allowed a whole megabyte would still refuse that file with `it is larger than`, and the test would pass. A file of 131073 bytes exposes such a reader, since it would read the file and complain about the format instead.

The partner case is a file of exactly 131072 bytes. It is within the limit, so it has to be read and then turned down because it is no text of ours, with `it is not a`. A comparison that is off by one in the strict direction would report the size instead. The two cases together fix the boundary from both sides, and the difference in reason is what makes that possible. The 10 MB case stays, because a file far beyond the limit is still worth having.

The third new kind is a resume text in good form, followed by a NUL byte and a line feed. The contract of `split_lines` turns such a text down, so the expected reason is again `it is not a`. For the two played lists the text is foreign anyway. For the resume file the NUL is the only fault, so a reader that stopped at the NUL, as C string functions do, would accept the part before it and fail this check.

The writer has the same limit by contract: a larger text is not written, and the call returns false after one log line. I add a test that writes 131071 letters and a line feed, which must succeed, and then tries the same text with one more line feed, which must fail. The file must afterwards hold the first text. I compare the two with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 128 KB twice.

The folder test also gains precision. At present it ends by checking that the outside file does not equal `"x\n"`, which would also hold if that file had been emptied or overwritten with something else. Comparing it with the text put there closes that, and I check as well that no `.new` file appears beside it. I then replace the link with a real folder holding the same text and expect `a.gpe` to be taken. This shows that the text was good and that the link alone caused the refusal.

In the interrupted-writer test the present check asks only whether `state/recent.txt.new` exists. The hook is called after the temporary file is flushed, so that file has to hold the whole new text, and I compare it. Take the favourites as an example: the old text names `a.gpe` and the stopped write names `b.gpe`. The real file must still equal the old text, the front-end must take `a.gpe`, and after `c.gpe` is toggled the list must have two entries with `b.gpe` absent. Today that sequence is never run for the favourites.

The checks that only make sense for a list stay behind a condition: the single entry with its full path before the next change, and the count of two after it. The resume file holds one state and not a growing list, so for it the test looks for `c.gpe` in the new text and for the absence of `b.gpe`. The child process still leaves with `_exit` and sets `state_write_pause` in its own memory, so the parent's later writes go through normally. Everything I expect rests on the declared contracts of the reader and the writer, so no program code has to change.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The front-end's own files, named as the reader and the writer take them.
+std::vector<std::string> state_files() {
+    return {kResumeFile, played_file_name(PlayedKind::Recent), played_file_name(PlayedKind::Favourites)};
+}
+// Which list one of those files holds. Not to be asked for kResumeFile, which holds none.
+PlayedKind played_kind(const std::string& file) {
+    return file == played_file_name(PlayedKind::Recent) ? PlayedKind::Recent : PlayedKind::Favourites;
+}
 
 // Most tests open something, then let launch_and_come_back save the state, wipe the model and
 // resume, and compare where the front-end stands. They refer to the Groups by position: 0 is
@@ -146,6 +155,39 @@
     static std::string selected_name(int layer, int index = 0) {
         const ContentItem* item = selected_item(listing_of(menu(layer, index)));
         return item ? item->filename().str() : "(none)";
+    }
+
+    // A whole text for one of the state files that points at the named game. The resume state is
+    // captured from the model itself, which then starts anew.
+    std::string state_text(const std::string& file, const std::string& name) {
+        if (file != kResumeFile) return played_text(played_kind(file), {{base / "games/" + name, {}}});
+        open_games();
+        select_named(menu(kBookmarkLayer), name);
+        const std::string text = resume_text(capture_resume_state());
+        fresh_start();
+        return text;
+    }
+
+    // Has the front-end read one of the state files and gives the name of the game it took from
+    // it; "(none)" when it took nothing. The model has to be fresh for the resume file.
+    static std::string name_taken_from(const std::string& file) {
+        if (file == kResumeFile) {
+            resume_where_left();
+            return model.shell.current_layer == kTopLayer ? "(none)" : selected_name(kBookmarkLayer);
+        }
+        const std::vector<PlayedFile> files = read_played(played_kind(file));
+        return files.empty() ? "(none)" : fs::path(files.front().path).filename().string();
+    }
+
+    // Writes one of the state files by its own ordinary operation on the named game. A favourite is
+    // toggled, so a name already on that list would be taken off it.
+    void change_state(const std::string& file, const std::string& name) {
+        fresh_start();
+        open_games();
+        select_named(menu(kBookmarkLayer), name);
+        if (file == kResumeFile) save_resume_state();
+        else if (played_kind(file) == PlayedKind::Recent) remember_launch(base / "games/" + name, {});
+        else toggle_favourite(kBookmarkLayer, 0);
     }
 
     // Saves the state as a launch does, starts anew and resumes; returns the log of the resume.
@@ -296,6 +338,19 @@
          "it is not a"},
         {"a FIFO", [](const std::string& p, const TempDir&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
          "it is no regular file"},
+        // The limit from both sides: a file of just that size is read, and refused for its text.
+        {"as large as the limit",
+         [](const std::string& p, const TempDir&) { write_file(p, std::string(kStateFileMax, 'x')); },
+         "it is not a"},
+        {"one byte over the limit",
+         [](const std::string& p, const TempDir&) { write_file(p, std::string(kStateFileMax + 1, 'x')); },
+         "it is larger than"},
+        {"a NUL byte",
+         [](const std::string& p, const TempDir&) {
+             // Good resume text up to the NUL, where a reader of C strings would stop.
+             write_file(p, std::string("quillmate resume 1\nlayer\t0\n") + '\0' + "\n");
+         },
+         "it is not a"},
         {"10 MB",
          [](const std::string& p, const TempDir&) { write_file(p, std::string(10 * 1024 * 1024, 'x')); },
          "it is larger than"},
@@ -322,10 +377,8 @@
 }
 
 TEST_F(ResumeTest, EachDamagedFileIsPassedOverWithOneLineAndWrittenAnewOnTheNextChange) {
-    const std::vector<std::string> files = {kResumeFile, played_file_name(PlayedKind::Recent),
-                                            played_file_name(PlayedKind::Favourites)};
-    for (const std::string& file : files) {
-        // Three files times seven kinds of damage give 21 rounds, each of which reads the damaged
+    for (const std::string& file : state_files()) {
+        // Three files times ten kinds of damage give 30 rounds, each of which reads the damaged
         // file, writes it anew and reads it again.
         for (const Damage& damage : damages()) {
             SCOPED_TRACE(file + ": " + damage.what);
@@ -340,28 +393,16 @@
             TempDir outside;
             damage.make(path, outside);
 
-            std::string log;
-            if (file == kResumeFile) {
-                log = capture_logs([] { resume_where_left(); }).err;
-                EXPECT_EQ(model.shell.current_layer, kTopLayer);
-            } else {
-                const PlayedKind kind = file == played_file_name(PlayedKind::Recent) ? PlayedKind::Recent
-                                                                                       : PlayedKind::Favourites;
-                log = capture_logs([&] { EXPECT_TRUE(read_played(kind).empty()); }).err;
-            }
+            const std::string log = capture_logs([&] { EXPECT_EQ(name_taken_from(file), "(none)"); }).err;
             // Searching backwards from position 0 can match nowhere but at the start, which makes
             // this a test of the prefix.
             EXPECT_EQ(log.rfind("*** " + file + " passed over: " + damage.reason, 0), 0u) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
             // The next change writes the file anew, in place of whatever stood there.
-            open_games();
-            select_named(menu(kBookmarkLayer), "a.gpe");
-            // Each file is written by its own ordinary operation. The damaged favourites were read
-            // as empty, so the toggle adds a.gpe instead of removing it.
-            if (file == kResumeFile) save_resume_state();
-            else if (file == played_file_name(PlayedKind::Recent)) remember_launch(base / "games/a.gpe", {});
-            else toggle_favourite(kBookmarkLayer, 0);
+            // The damaged favourites were read as empty, so the toggle adds a.gpe instead of
+            // removing it.
+            change_state(file, "a.gpe");
             const StateRead again = read_state_file(file);
             ASSERT_EQ(again.status, StateRead::Read) << again.reason;
             if (file == kResumeFile) {
@@ -380,23 +421,35 @@
     }
 }
 
-TEST_F(ResumeTest, AFolderOfTheStateFilesThatLeadsOutOfTheInstallationIsNeitherReadNorWritten) {
+// Runs once for each of the three files, which are read and written under the same rules.
+// GetParam() is the file's name.
+class StateFileTest : public ResumeTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachFile, StateFileTest, ::testing::ValuesIn(state_files()));
+
+TEST_P(StateFileTest, AFolderOfTheStateFilesThatLeadsOutOfTheInstallationIsNeitherReadNorWritten) {
     TempDir outside;
-    // A well-formed list with one entry, so an empty result can come from nothing but where the
-    // folder leads.
-    write_file(outside / "recent.txt", played_text(PlayedKind::Recent, {{base / "games/a.gpe", {}}}));
+    const std::string target = outside / fs::path(GetParam()).filename().string();
+    const std::string text = state_text(GetParam(), "a.gpe");
+    write_file(target, text);
     ASSERT_EQ(symlink(outside.path().c_str(), (base / "state").c_str()), 0);
-    const std::string log = capture_logs([] { EXPECT_TRUE(read_played(PlayedKind::Recent).empty()); }).err;
+    const std::string log = capture_logs([] { EXPECT_EQ(name_taken_from(GetParam()), "(none)"); }).err;
     EXPECT_NE(log.find("outside the installation"), std::string::npos) << log;
     // A refused write both returns false and logs something; the outer check covers the log, the
     // inner one the result.
-    EXPECT_FALSE(capture_logs([] { EXPECT_FALSE(write_state_file("state/recent.txt", "x\n")); }).err.empty());
-    EXPECT_NE(read_file(outside / "recent.txt"), "x\n");
-}
-
-TEST_F(ResumeTest, AWriterStoppedBetweenTheTemporaryFileAndTheRenameLeavesTheOldFileWhole) {
-    const std::string old_text = played_text(PlayedKind::Recent, {{base / "games/a.gpe", {}}});
-    ASSERT_TRUE(write_state_file("state/recent.txt", old_text));
+    EXPECT_FALSE(capture_logs([] { EXPECT_FALSE(write_state_file(GetParam(), "x\n")); }).err.empty());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_FALSE(fs::exists(target + ".new"));
+
+    // In a real folder the same text is taken, so it was the link alone that stood in the way.
+    fs::remove(base / "state");
+    write_file(base / GetParam(), text);
+    EXPECT_EQ(name_taken_from(GetParam()), "a.gpe");
+}
+
+TEST_P(StateFileTest, AWriterStoppedBetweenTheTemporaryFileAndTheRenameLeavesTheOldFileWhole) {
+    const std::string old_text = state_text(GetParam(), "a.gpe");
+    const std::string new_text = state_text(GetParam(), "b.gpe");
+    ASSERT_TRUE(write_state_file(GetParam(), old_text));
     // Pending output would otherwise be copied into the child along with the stdio buffers and
     // might be printed twice.
     std::fflush(nullptr);
@@ -406,7 +459,7 @@
     if (child == 0) {
         // As a battery that dies: the process ends at once, the temporary file written and flushed.
         state_write_pause = [](const std::string&) { _exit(0); };
-        write_state_file("state/recent.txt", played_text(PlayedKind::Recent, {{base / "games/b.gpe", {}}}));
+        write_state_file(GetParam(), new_text);
         // Reached when the hook was not called or did not end the process. Status 1 then tells the
         // parent that the interruption did not take place, where the hook gives 0.
         _exit(1);
@@ -419,19 +472,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not stop before the rename";
 
-    EXPECT_EQ(read_file(base / "state/recent.txt"), old_text);
-    EXPECT_TRUE(fs::exists(base / "state/recent.txt.new"));
-    // The reader goes by the real name and ignores the .new file, so the list still holds a.gpe
-    // and not the b.gpe of the interrupted write.
-    const std::vector<PlayedFile> read = read_played(PlayedKind::Recent);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].path, base / "games/a.gpe");
-
-    // The next write takes the stray temporary file away.
-    remember_launch(base / "games/c.gpe", {});
-    EXPECT_FALSE(fs::exists(base / "state/recent.txt.new"));
-    // The old a.gpe and the new c.gpe; b.gpe was never put in place.
-    EXPECT_EQ(read_played(PlayedKind::Recent).size(), 2u);
+    const std::string temporary = base / GetParam() + ".new";
+    EXPECT_EQ(read_file(base / GetParam()), old_text);
+    ASSERT_TRUE(fs::exists(temporary));
+    // Flushed before the writer stopped, so the new text is whole as well.
+    EXPECT_EQ(read_file(temporary), new_text);
+    // The reader goes by the real name and ignores the .new file, so it still takes a.gpe and not
+    // the b.gpe of the interrupted write.
+    EXPECT_EQ(name_taken_from(GetParam()), "a.gpe");
+    const bool is_list = GetParam() != kResumeFile;
+    if (is_list) {
+        const std::vector<PlayedFile> read = read_played(played_kind(GetParam()));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].path, base / "games/a.gpe");
+    }
+
+    // The next change takes the stray temporary file away, and b.gpe is never put in place.
+    change_state(GetParam(), "c.gpe");
+    EXPECT_FALSE(fs::exists(temporary));
+    const std::string text = read_file(base / GetParam());
+    EXPECT_NE(text.find("c.gpe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.gpe"), std::string::npos) << text;
+    if (is_list) {
+        // The old a.gpe and the new c.gpe.
+        EXPECT_EQ(read_played(played_kind(GetParam())).size(), 2u);
+    }
+}
+
+TEST_P(StateFileTest, ATextAsLargeAsTheLimitIsWrittenAndALargerOneLeavesItInPlace) {
+    const std::string largest = std::string(kStateFileMax - 1, 'x') + "\n";
+    ASSERT_TRUE(write_state_file(GetParam(), largest));
+    const std::string log =
+        capture_logs([&] { EXPECT_FALSE(write_state_file(GetParam(), largest + "\n")); }).err;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const StateRead kept = read_state_file(GetParam());
+    ASSERT_EQ(kept.status, StateRead::Read) << kept.reason;
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(kept.text == largest);
 }
 
 TEST_F(ResumeTest, TheRecentListKeepsTheLastTwentyNewestFirstWithoutRepeats) {
